In the roaming import window the user types an 8, 12 or 16 digit number into separate entries of four, and the window gives no help with it. Moving on after the fourth digit is manual, a whole number pasted from the clipboard is not shared out over the entries, and the warning about a bad number leaves the user to find the entry at fault. Make entering, pasting and correcting the number flow across the entries, starting at the first one. What OK accepts, the warning texts and the return values must stay as they are.

The import window spreads one number over four entries, and the only thing it does with them today is store each in its slot and make it sensitive when `i < digits / 4`. No signal of the entries is connected here, so each entry behaves as a stand-alone text field. For a 16 digit number the user types four digits, moves on by hand, and repeats that twice more.

Pasting is worse. With `digits` at 12 and "1234-5678-9012" on the clipboard, the paste goes into the one focused entry. Whether the builder file caps the entry's length still has to be checked, but the result is the same either way. If the first entry keeps everything, its `strlen` is 14 and not 4. If it is cut to "1234", the second entry is empty. In both cases `complete` becomes false and the user gets the warning for a number that was correct.

The warning itself says how many digits are wanted, not where the mistake is. Take "1234", "567" and "9012" for 12 digits. The present loop stops at the second piece because its length is 3, shows the `CC_MSG_1` and `CC_MSG_2` text, and returns 0. The handler knows which entry failed at that moment and then throws the knowledge away.

I want four behaviours that belong together: advance after the fourth character, step back with Backspace from an empty entry, share out a pasted number, and put the focus on the entry that needs correcting. All of them need to know which entry is which and how many are in use. The `MUIWidget` record already carries both, the slots from `kFirstEntrySlot` and the digit count in `MUI_int`, so the entry handlers can take the same record as the OK handler, and no new state is needed.

For advancing, the obvious signal is "changed", but it also fires on deletion. If an entry holds five characters and the user deletes one, "changed" would see four and jump away in the middle of a correction. I connect after "insert-text" instead, because the position argument then points just behind the inserted text. Advancing only when both that position and the text length are 4 means that the user has just finished a piece at its end. Correcting a digit in the middle of a piece leaves the cursor where it is.

Programs also set entry texts, and "insert-text" fires for `gtk_entry_set_text` too. I therefore advance only when the entry has the input focus and is editable. `MainUI.h` says that switching the virtual keypad on makes an entry read-only, so the editable check keeps this helper out of the keypad's way. Text written into an unfocused entry moves nothing.

For Backspace, a "key-press-event" handler acts only when the entry is empty and a previous entry exists. It moves the focus and puts the cursor at the end of the previous piece, without deleting anything there. The next Backspace then deletes as usual. In the first entry, or in an entry that still holds text, the handler returns `FALSE` and GTK does what it does now.

For the paste, I handle "paste-clipboard" before the default handler. The clipboard text loses blanks, tabs, line ends and hyphens, and the rest must satisfy `RoamingNumberIsValid` for this window's digit count. In the 12 digit example that leaves "123456789012", so the entries receive "1234", "5678" and "9012", whatever they held before, and the cursor ends behind the last piece. While the UI object still exists, the emission is stopped only in that case, so "1234" alone, a text with letters, or a number of another length still gets the ordinary paste.

`gtk_clipboard_wait_for_text` runs the main loop while it waits, so the job's window may close in the meantime, and the record belongs to the UI object. After the wait I check `IsQuilletDeleted()` before touching the record, and stop the emission if the object is gone. The asynchronous request would avoid the nested loop, but then the decision to fall back to the ordinary paste would come after the signal had already finished, and I would have to imitate GTK's own paste.

In the OK handler I replace the running `complete` flag with the index of the first entry that is not four decimal digits. This also catches "12a4", which passes the length test today and is refused only by `RoamingNumberIsValid`. For "1234", "567" and "9012" the index is 1, the same warning appears, and afterwards the second entry has the focus with "567" selected, so typing replaces it.

The set of accepted numbers must not change. Today a digit count other than 8, 12 or 16 is refused by the explicit comparison. `Roaming.h` states the same rule for `RoamingNumberIsValid`, and that call remains in the condition, so the explicit comparison can go. With a count of 10, two full entries still lead to the warning. No entry is at fault then, the index equals the number of used entries, and the focus helper does nothing.

Another failure that keeps the number window open is the `CC_MSG_3` one after step 1. There the pieces are well formed but the number as a whole did not work, so I send the user to the first entry with its text selected. When the next piece gains the focus through advancing, its text is selected as well, so the whole number can be typed over without clearing anything. Both places check `IsQuilletDeleted()` after the warning box, because the box also runs a loop.

I also put the focus on the first entry just before `RunJobWindowLoop`, so that typing or pasting can start at once rather than wherever GTK happens to place the focus. The constants for the number of entries and the piece length replace the bare 4 only where these lines use them. The test programs call `RoamingImportWindow` with 8 and 16 and expect 0, and nothing here touches its result.

A test should pin down the paste first: "1234-5678-9012" in a 12 digit window fills three entries and leaves the fourth empty, while "12345678" in the same window takes the ordinary paste. Next come the focus rules: a fourth character typed at the end moves on, one inserted in the middle does not, and a text set on an unfocused entry leaves the focus alone. Last, OK on "1234", "567", "9012" should still give the same warning and then leave the second entry as the window's focus widget.

@@ -1,6 +1,9 @@
 // The roaming windows over the roaming actions (job/ManageActions.h).
 #include "ui/RoamingWindows.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "job/Job.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // RoamingImportWindow stores entry i in MUI_widgets slot kFirstEntrySlot + i, and the OK handler
-// reads the same slots, so both sides change together.
+// and the entries' own handlers read the same slots, so all sides change together.
 constexpr int kFirstEntrySlot = 8;  // the four number entries: slots 8 to 11
+constexpr int kEntryCount = 4;
+constexpr int kPieceLength = 4;  // the digits one entry holds
 
 GtkWidget* widget(GtkBuilder* b, const char* id) { return GTK_WIDGET(gtk_builder_get_object(b, id)); }
 
@@ -63,6 +68,94 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
     cancelJob("RIW_rommingImportCert closed");
     return TRUE;  // the closing step destroys the window
+}
+
+// ---- The number entries of the import window ----
+
+// How many entries the record's digit count uses: 12 digits use 3.
+int usedEntries(const MUIWidget* record) { return std::clamp(record->MUI_int / kPieceLength, 0, kEntryCount); }
+
+// The text of entry i; a missing entry reads as empty.
+const char* entryText(const MUIWidget* record, int i) {
+    GtkWidget* entry = record->MUI_widgets[kFirstEntrySlot + i];
+    return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// The index of a number entry, or -1 for any other widget.
+int entryIndex(const MUIWidget* record, const GtkWidget* entry) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (record->MUI_widgets[kFirstEntrySlot + i] == entry) return i;
+    return -1;
+}
+
+// The first used entry that does not hold exactly four decimal digits, or the number of used
+// entries when all of them do.
+int firstUnfinishedEntry(const MUIWidget* record) {
+    const int used = usedEntries(record);
+    for (int i = 0; i < used; ++i) {
+        const char* piece = entryText(record, i);
+        if (std::strlen(piece) != kPieceLength || std::strspn(piece, "0123456789") != kPieceLength) return i;
+    }
+    return used;
+}
+
+// Moves the focus to entry i, with its text selected (typing replaces it) or the cursor at its
+// end. An entry the number does not use is left alone.
+void focusEntry(const MUIWidget* record, int i, bool selectText) {
+    if (i < 0 || i >= usedEntries(record)) return;
+    GtkWidget* entry = record->MUI_widgets[kFirstEntrySlot + i];
+    if (!entry) return;
+    gtk_widget_grab_focus(entry);
+    if (selectText)
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    else
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Runs after the insertion, so position is behind the new text. Only a piece the user has just
+// finished at its end moves on; a text set by the program or a digit put into the middle does not.
+void onNumberInserted(GtkEditable* editable, gchar*, gint, gint* position, gpointer data) {
+    GtkWidget* entry = GTK_WIDGET(editable);
+    if (!gtk_widget_has_focus(entry) || !gtk_editable_get_editable(editable)) return;
+    if (*position != kPieceLength || gtk_entry_get_text_length(GTK_ENTRY(entry)) != kPieceLength) return;
+    const auto* record = static_cast<const MUIWidget*>(data);
+    focusEntry(record, entryIndex(record, entry) + 1, true);
+}
+
+// Backspace in an empty entry goes back to the end of the one before it, deleting nothing there.
+gboolean onNumberKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_BackSpace || gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) return FALSE;
+    const auto* record = static_cast<const MUIWidget*>(data);
+    const int i = entryIndex(record, entry);
+    if (i <= 0) return FALSE;
+    focusEntry(record, i - 1, false);
+    return TRUE;
+}
+
+// A whole number on the clipboard ("1234-5678-9012" for 12 digits) is shared out over the
+// entries; anything else is left to the entry's ordinary paste.
+void onNumberPaste(GtkEntry* entry, gpointer data) {
+    if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) return;
+    gchar* pasted = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD));
+    Wiped number;
+    for (const char* p = pasted; p && *p; ++p)
+        if (!std::strchr(" -\t\r\n", *p)) number.text += *p;
+    g_free(pasted);
+    // Waiting for the clipboard runs the main loop: the window, and the record with it, may be gone.
+    if (IsQuilletDeleted()) {
+        g_signal_stop_emission_by_name(entry, "paste-clipboard");
+        return;
+    }
+    const auto* record = static_cast<const MUIWidget*>(data);
+    if (!RoamingNumberIsValid(number.text, record->MUI_int)) return;
+    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    const int used = usedEntries(record);
+    for (int i = 0; i < used; ++i) {
+        const Wiped piece{number.text.substr(static_cast<size_t>(i) * kPieceLength, kPieceLength)};
+        if (GtkWidget* target = record->MUI_widgets[kFirstEntrySlot + i])
+            gtk_entry_set_text(GTK_ENTRY(target), piece.text.c_str());
+    }
+    focusEntry(record, used - 1, false);
 }
 
 }  // namespace
@@ -97,10 +190,15 @@
     for (int i = 0; i < 4; ++i) {
         GtkWidget* entry = widget(builder, kEntries[i]);
         ui->m_muiWidget.MUI_widgets[kFirstEntrySlot + i] = entry;
+        if (!entry) continue;
         // The entries a number of this length does not use take nothing.
-        if (entry) gtk_widget_set_sensitive(entry, i < digits / 4);
-    }
-    // The digit count travels to the OK handler inside the record that is passed as its data.
+        gtk_widget_set_sensitive(entry, i < digits / kPieceLength);
+        g_signal_connect_after(entry, "insert-text", G_CALLBACK(onNumberInserted), &ui->m_muiWidget);
+        g_signal_connect(entry, "key-press-event", G_CALLBACK(onNumberKey), &ui->m_muiWidget);
+        g_signal_connect(entry, "paste-clipboard", G_CALLBACK(onNumberPaste), &ui->m_muiWidget);
+    }
+    // The digit count travels to the OK handler and the entries' handlers inside the record that
+    // is passed as their data.
     ui->m_muiWidget.MUI_int = digits;
     // Typing stays possible until the virtual keypad is there: the keypad
     // controls are hidden.
@@ -122,6 +220,8 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
     // The builder can be released here: the signals are connected and the window owns its widgets.
     g_object_unref(builder);
+    // Typing or pasting can start at once.
+    focusEntry(&ui->m_muiWidget, 0, false);
     RunJobWindowLoop(window);
     JOBLOG("[%s -]\n", "RoamingImport");
     return 0;
@@ -135,21 +235,18 @@
     const int digits = record->MUI_int;
     // The whole number, every entry the digit count uses.
     Wiped number;
-    // Only 8, 12 or 16 digits can complete. Each entry must hold exactly 4 bytes: for 12 digits,
-    // "1234", "5678" and "9012" make a 12-character number.
-    bool complete = digits == 8 || digits == 12 || digits == 16;
-    for (int i = 0; complete && i < digits / 4; ++i) {
-        GtkWidget* entry = record->MUI_widgets[kFirstEntrySlot + i];
-        // A missing entry reads as empty and so fails the length test.
-        const char* piece = entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
-        complete = std::strlen(piece) == 4;
-        number.text += piece;
-    }
+    // Each used entry must hold exactly four digits: for 12 digits, "1234", "5678" and "9012"
+    // make a 12-character number.
+    const int used = usedEntries(record);
+    const int unfinished = firstUnfinishedEntry(record);
+    for (int i = 0; i < used; ++i) number.text += entryText(record, i);
     // The warning is CC_MSG_1, then the digit count, then CC_MSG_2; for example, "…16…".
     const std::string numString = std::string(text("CC_MSG_1")) + std::to_string(digits) + text("CC_MSG_2");
-    // Digits only: the number goes into the roaming server's form.
-    if (!complete || !RoamingNumberIsValid(number.text, digits)) {
+    // Digits only, and 8, 12 or 16 of them: the number goes into the roaming server's form.
+    if (unfinished < used || !RoamingNumberIsValid(number.text, digits)) {
         warn(numString, "CONFIRM");
+        // The entry at fault is ready to be typed over.
+        if (!IsQuilletDeleted()) focusEntry(record, unfinished, true);
         return 0;
     }
     const int step1 = sig_ImportCert_clicked(number.text.c_str());
@@ -157,6 +254,8 @@
     // Any other failure warns with CC_MSG_3 and keeps the number window open for another try.
     if (step1 != kRoamingOk) {
         warn(text("CC_MSG_3"), "CONFIRM");
+        // The number as a whole did not work, so it is typed again from the first entry.
+        if (!IsQuilletDeleted()) focusEntry(record, 0, true);
         return 0;
     }
     // Asks for the medium and password until the user cancels or the store gives something other
